On Windows, another program such as a virus scanner or a search indexer can hold a file open for a moment just after it is written. If that happens while the temporary file is renamed over the old file, the whole replacement fails at once. If it happens while the temporary file is removed, the file stays behind. Both steps should ride out such a brief hold. A hold that lasts should still fail with the same error text, at most about a second later. A target that is a folder or read-only should still fail without delay.

renameOver makes one call to MoveFileExW. If that call fails for any reason, it puts the text of GetLastError in *error and returns false. removeFile makes one call to DeleteFileW and ignores the result. Neither function distinguishes an error that will be gone in a few milliseconds from one that will not.

On Windows that difference matters, because an open handle can block a rename or a delete. Scanners and indexers tend to open files right after they change, which is exactly when these two functions run. If the temporary file is held without delete sharing, the call fails with ERROR_SHARING_VIOLATION. If the target of MoveFileExW is held, the usual error is ERROR_ACCESS_DENIED. The caller then gives up on a file that is already written, even though the same call would probably succeed a moment later.

The remedy is to repeat the call after short pauses, for a bounded time. I considered ReplaceFileW instead of MoveFileExW, but open handles can block it too, and it would change which attributes the new file ends up with. Falling back to copying over the target would give up the replacement in one step that the comment in renameOver promises. Repeating the same call keeps its flags and its meaning, and only the timing changes.

Both functions need the same loop, so I put it in one template, tryUntilFree, which takes the step as a callable. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which gives at most seven tries and 630 milliseconds of requested sleep. Starting small keeps the common short hold almost unnoticeable, and doubling avoids many useless calls when the hold is longer. Sleep can overrun each pause by a timer tick, so I treat the total as approximate.

Only some errors deserve another try. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: it covers a held target, but also a target that is a folder or is marked read-only, and waiting helps with neither of those. So for that error I look at the attributes of the path and stop at once if either flag is set. A folder that the user may not change still looks like a hold, and there the same failure simply arrives after the pauses. Any other error, such as a missing path, ends the loop on the first try.

Suppose a scanner holds the target for 50 milliseconds from the first call. Today MoveFileExW fails once, renameOver returns false, and *error gets the text for ERROR_ACCESS_DENIED. With the loop, the tries fall at roughly 0, 10, 30 and 70 milliseconds, the fourth one succeeds, and renameOver returns true without touching *error. If the target is read-only instead, the first try fails with ERROR_ACCESS_DENIED, mayPass returns false, and the caller gets the same false and the same text as today, with no sleep.

The error code has to be saved carefully. GetFileAttributesW and Sleep both run between tries and may overwrite the thread's last error, so tryUntilFree stores GetLastError through a pointer immediately after each failed step. Success is reported separately as a bool, so renameOver does not have to infer it from an error code. The wide strings are also converted once, before the loop, rather than on every try.

The console handler, removeAndEnd, also calls DeleteFileW, and I leave it at a single try. It runs while the process is being ended, and pausing there would hold up the Ctrl+C the user has just pressed. A short comment there should say that this is deliberate. If the handler deletes the temporary file while renameOver is between two tries, the next MoveFileExW fails because its source is gone, and that error is not one the loop waits on. The replacing code calls removeFile when the rename has failed, so in the worst case the two waits add up, but a held target does not block the removal of the temporary file, which then normally succeeds on its first try.

A test on Windows can open the target with CreateFileW without FILE_SHARE_DELETE, close it from another thread after about 50 milliseconds, and expect renameOver to return true with the new contents in place. A second test should keep the handle open throughout and expect false, the access-denied text and the old contents. A third should use a read-only target and check that the failure comes well before the full 630 milliseconds. For removeFile, a temporary file that is held briefly should be gone once the call returns. The timing checks need generous margins, since Sleep gives no upper bound.

@@ -16,13 +16,45 @@
 // What the handler removes: set before the handler is installed.
 wchar_t temporaryPath[32768];
 
+// The milliseconds to wait between tries at a file that another program has open: a virus
+// scanner or an indexer often opens a file just after it is written, and soon closes it.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
 // Windows has no SIGHUP, and no SIGTERM that another program can send; Ctrl+C, Ctrl+Break
 // and closing the console come to this handler, on a thread of their own, before the
 // process ends. TerminateProcess, like SIGKILL, cannot be caught, and leaves the file.
 BOOL WINAPI removeAndEnd(DWORD) {
+    // One try only: waiting here would hold up the end of the process.
     DeleteFileW(temporaryPath);
     // Not handled: the next handler, the system's own, ends the process as it would have.
     return FALSE;
+}
+
+// Whether a step on the file at path that failed with error may succeed a moment later.
+bool mayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    // Windows also denies access to a file it is to replace while another program has it
+    // open; but a folder or a read-only file is refused however long one waits.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Takes step, which renames over or deletes the file at path, again after each of the pauses
+// while its failure may pass; false with the last failure in *error when it never succeeds.
+template <typename Step>
+bool tryUntilFree(const std::wstring& path, Step step, DWORD* error) {
+    for (const DWORD pause : pauses) {
+        if (step()) return true;
+        // Kept at once: the calls below may change what GetLastError gives.
+        *error = GetLastError();
+        if (!mayPass(*error, path)) return false;
+        Sleep(pause);
+    }
+    if (step()) return true;
+    *error = GetLastError();
+    return false;
 }
 
 }  // namespace
@@ -77,12 +109,20 @@
 bool renameOver(const std::string& from, const std::string& to, std::string* error) {
     // The C runtime's rename will not replace an existing file; MoveFileExW replaces it in
     // one step, and returns once the move is on the disk.
-    if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    *error = windowsErrorText(GetLastError());
+    const std::wstring wideFrom = wideText(from);
+    const std::wstring wideTo = wideText(to);
+    const auto move = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    DWORD failure = ERROR_SUCCESS;
+    if (tryUntilFree(wideTo, move, &failure)) return true;
+    *error = windowsErrorText(failure);
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(wideText(path).c_str()); }
+void removeFile(const std::string& path) {
+    const std::wstring wide = wideText(path);
+    DWORD ignored = ERROR_SUCCESS;
+    tryUntilFree(wide, [&] { return DeleteFileW(wide.c_str()) != 0; }, &ignored);
+}
